When some UnicodeTextTest checks fail, the output says too little about the input. A mismatch in the literal search gives two positions without the needle or the start offset. A strict UTF-8 failure gives two booleans, and a wrong cluster count does not show where the text was split. In the emoji and word property tests, the first wrong answer also hides the ones after it.

Failures in these tests and in whole-word counting should state the input and the result in readable form. Code points should be reported independently. Keep the existing expectations.

The weakness is clearest in literalSearchAgreesWithQt. Two nested loops compare indexOfLiteral with Qt's indexOf, and the only check is a QCOMPARE on the two results. When it fails, QTest prints two positions and the source expressions, which contain the words needle and from but not their values. The function has no data rows, so nothing else identifies the iteration.

Take the needle "ab" with from at 1. The text starts with "abcdefgab", so the right answer is 7. If the search missed that hit and returned -1, the present output would say -1 against 7 and leave me to work out which needle and offset lead there. With the new check, the message reads: needle "ab" from 1: indexOfLiteral gives -1, indexOf gives 7. That is enough to reproduce the fault directly.

The data-driven tests are better off, because QTest prints the row name, but their checks still lose information. In strictUtf8 the first comparison is between decoded.has_value() and valid, so a failure shows two booleans. The row called "overlong" does not say which bytes it holds, and if the decoder accepted them, the text it produced would be lost as well. That text is the best clue to what went wrong.

I therefore want the strictUtf8 message to start with the bytes in hex. For the overlong row, a wrong acceptance would begin with "c0 af is invalid but was accepted as" and end with the decoded text. A wrong refusal has no decoded text to show, so that message only says that the bytes are valid but were refused. The optional may be dereferenced only when it holds a value, so the decoded text is appended under a condition that tests this as well as valid.

In graphemeCounts a wrong number is reported as a number. For "a\r\nb" the expected count is 3, and a failure saying 4 suggests that CR LF was split but does not prove it. The visitor already receives the clusters one by one, so it can record them. However, the present order checks graphemeCount first, and a failure there ends the function before the visitor runs.

For that reason I run the visitor first and make both count checks afterwards, with one shared message. If CR LF were split in that row, the message would list "a", "\u000d", "\u000a" and "b" after the three numbers. The order does not affect what is checked: both counts must still equal the expected one, and the joined clusters must still equal the text. The message also puts the two counts side by side, so a disagreement between graphemeCount and forEachGrapheme is visible at once.

These messages need text that can be read without guessing. Printing raw UTF-8 would not help, since a precomposed é and an e with a combining acute look alike in a terminal, and a carriage return can garble the line. A small file-local helper, escaped, puts the text in quotes and writes each UTF-16 unit outside printable ASCII as a four-digit hex escape. This is the same notation that the tests use for characters such as \u0301.

I considered building that helper on UnicodeText::codePointAt, which would print an emoji as one code point. I prefer to go unit by unit, for two reasons. First, a helper that explains failures should not depend on the code under test. Second, if a cluster were ever cut inside a surrogate pair, the two halves would appear in separate quoted pieces, which is exactly what I would want to see. The cost is that 👍 appears as \ud83d\udc4d, and I accept that.

The emoji and word property tests have a different problem. Their QVERIFY lines do contain the character in the expression text, but the first failure returns from the function. If isEmoji were wrong for 👍, the results for ©, the digit and the letter would stay unknown until that was fixed. A wrong property table probably affects several code points together, so the pattern of failures matters.

Turning both into data tables solves this with the mechanism that this class already uses. QTest carries on with the next row after a failure, so each code point gets its own verdict. The row names begin with the code point, for example "U+00A9 copyright sign", which means that the standard QCOMPARE output already names the input and no custom message is needed there. The column type is char32_t, which is also the parameter type of the property functions.

A table needs a value in each column, and this fills a few gaps. The letter a now also has to lack Emoji_Presentation, and isAlphanumeric is now asked about a, 7, the apostrophe and 👍. These expectations follow from the header, which describes isAlphanumeric as letters, marks and numbers in the Unicode sense: a and 7 are in, the apostrophe and the emoji are out. The checks that exist today all reappear as table values, including the underscore, which is a word character but not alphanumeric.

In wholeWordMatches, the search runs on the lowered text, not on the text in the row, so the message should quote the lowered one. For the term "lol" and the text "lole\u0301" the expected count is 0. If the matcher treated the end of "lol" as a boundary, the present check would print 1 against 0. The new message also quotes the term and the text with the mark escaped, and it says what containedIn returned. I compute both results before the checks, so that one message can carry both of them.

I hold each message in a QByteArray variable and pass constData() to QVERIFY2. The pointer then stays valid for as long as the check needs it. The messages are built even when the check passes, including in the literal search loops, but the strings are short and the number of iterations is small, so I see no reason to build them lazily. A custom comparison macro would hide the formatting, but the messages differ so much between the tests that it would save little.

What has to hold afterwards is that no check becomes weaker. Each QVERIFY2 condition must be the same equality that QCOMPARE tests now, and the exact comparisons of the joined and decoded text stay as QCOMPARE. The search loops keep their bounds, including the start position one past the end. The visible differences in a passing run are that the two property tests report one result per code point, and that they make the few additional checks described above.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using namespace murmela;
+
+namespace {
+
+// Text for a failure message: in quotes, with each UTF-16 unit outside printable ASCII written as a
+// four-digit hex escape, so that a combining mark, a joiner or half a surrogate pair is visible.
+QByteArray escaped(QStringView text) {
+  QByteArray out("\"");
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      out += char(unit);
+    else
+      out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 class UnicodeTextTest : public QObject {
   Q_OBJECT
@@ -37,15 +56,22 @@
   void graphemeCounts() {
     QFETCH(QString, text);
     QFETCH(qsizetype, count);
-    QCOMPARE(UnicodeText::graphemeCount(text), count);
-    // The visitor sees the same clusters, and together they are the whole text.
+    // The visitor sees the same clusters, and together they are the whole text. It runs before the
+    // checks so that a wrong count also reports where the text was split.
     qsizetype visited = 0;
     QString joined;
+    QByteArray clusters;
     UnicodeText::forEachGrapheme(text, [&](QStringView cluster) {
       ++visited;
       joined += cluster;
+      clusters += ' ' + escaped(cluster);
     });
-    QCOMPARE(visited, count);
+    const qsizetype counted = UnicodeText::graphemeCount(text);
+    const QByteArray message = "expected " + QByteArray::number(count) + ", graphemeCount gives " +
+                               QByteArray::number(counted) + ", forEachGrapheme gives " +
+                               QByteArray::number(visited) + ":" + clusters;
+    QVERIFY2(counted == count, message.constData());
+    QVERIFY2(visited == count, message.constData());
     QCOMPARE(joined, text);
   }
 
@@ -83,7 +109,11 @@
     QFETCH(bool, valid);
     QFETCH(QString, text);
     const std::optional<QString> decoded = UnicodeText::strictUtf8(bytes, keepBom);
-    QCOMPARE(decoded.has_value(), valid);
+    // The message shows the bytes and, when they were wrongly accepted, the text they became.
+    QByteArray message = bytes.toHex(' ');
+    message += valid ? " is valid but was refused" : " is invalid but was accepted as ";
+    if (!valid && decoded.has_value()) message += escaped(*decoded);
+    QVERIFY2(decoded.has_value() == valid, message.constData());
     if (valid) QCOMPARE(*decoded, text);
   }
 
@@ -103,27 +133,42 @@
 
   // © has the Emoji property but not Emoji_Presentation, so it shows as text by default; 👍 has
   // both.
+  void emojiProperties_data() {
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<bool>("emoji");
+    QTest::addColumn<bool>("presentation");
+    QTest::newRow("U+1F44D thumbs up") << U'👍' << true << true;
+    QTest::newRow("U+00A9 copyright sign") << U'©' << true << false;
+    QTest::newRow("U+0031 digit one") << U'1' << true << false;  // digits carry the Emoji property
+    QTest::newRow("U+0061 letter a") << U'a' << false << false;
+  }
   void emojiProperties() {
-    QVERIFY(UnicodeText::isEmoji(U'👍'));
-    QVERIFY(UnicodeText::isEmojiPresentation(U'👍'));
-    QVERIFY(UnicodeText::isEmoji(U'©'));
-    QVERIFY(!UnicodeText::isEmojiPresentation(U'©'));
-    QVERIFY(UnicodeText::isEmoji(U'1'));  // digits carry the Emoji property
-    QVERIFY(!UnicodeText::isEmojiPresentation(U'1'));
-    QVERIFY(!UnicodeText::isEmoji(U'a'));
+    QFETCH(char32_t, codePoint);
+    QFETCH(bool, emoji);
+    QFETCH(bool, presentation);
+    QCOMPARE(UnicodeText::isEmoji(codePoint), emoji);
+    QCOMPARE(UnicodeText::isEmojiPresentation(codePoint), presentation);
   }
 
   // A combining mark counts as both a word character and an alphanumeric character, so an accent
   // does not split a word. Underscore is a word character but not alphanumeric.
+  void wordCharacters_data() {
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("alphanumeric");
+    QTest::newRow("U+0061 letter a") << U'a' << true << true;
+    QTest::newRow("U+0301 combining acute") << U'\u0301' << true << true;
+    QTest::newRow("U+005F underscore") << U'_' << true << false;
+    QTest::newRow("U+0037 digit seven") << U'7' << true << true;
+    QTest::newRow("U+0027 apostrophe") << U'\'' << false << false;
+    QTest::newRow("U+1F44D thumbs up") << U'👍' << false << false;
+  }
   void wordCharacters() {
-    QVERIFY(UnicodeText::isWordCharacter(U'a'));
-    QVERIFY(UnicodeText::isWordCharacter(U'\u0301'));  // a combining mark is a word character
-    QVERIFY(UnicodeText::isWordCharacter(U'_'));
-    QVERIFY(UnicodeText::isWordCharacter(U'7'));
-    QVERIFY(!UnicodeText::isWordCharacter(U'\''));
-    QVERIFY(!UnicodeText::isWordCharacter(U'👍'));
-    QVERIFY(UnicodeText::isAlphanumeric(U'\u0301'));
-    QVERIFY(!UnicodeText::isAlphanumeric(U'_'));
+    QFETCH(char32_t, codePoint);
+    QFETCH(bool, word);
+    QFETCH(bool, alphanumeric);
+    QCOMPARE(UnicodeText::isWordCharacter(codePoint), word);
+    QCOMPARE(UnicodeText::isAlphanumeric(codePoint), alphanumeric);
   }
 
   void nfcMakesEquivalentTextsEqual() {
@@ -180,8 +225,13 @@
     // The text is lowered with the matcher's own function before counting. The case row expects
     // the upper-case term to match in that lowered text.
     const QString lowered = WholeWordMatcher::lowered(text);
-    QCOMPARE(matcher.count(lowered), count);
-    QCOMPARE(matcher.containedIn(lowered), count > 0);
+    const qsizetype found = matcher.count(lowered);
+    const bool contained = matcher.containedIn(lowered);
+    const QByteArray message = "term " + escaped(term) + " in " + escaped(lowered) + ": expected " +
+                               QByteArray::number(count) + ", count gives " + QByteArray::number(found) +
+                               ", containedIn gives " + (contained ? "true" : "false");
+    QVERIFY2(found == count, message.constData());
+    QVERIFY2(contained == (count > 0), message.constData());
   }
 
   // Matches straddling the eight-unit steps, at the very end, and half pairs.
@@ -190,8 +240,14 @@
     // Start positions run to one past the end, where Qt returns -1, so indexOfLiteral must agree
     // there too.
     for (const QStringView needle : {u"a", u"ab", u"b a", u"gab", u"hiab", u"ab ab", u"\U0001F44D", u"b ", u"x", u"abx"})
-      for (qsizetype from = 0; from <= text.size() + 1; ++from)
-        QCOMPARE(WholeWordMatcher::indexOfLiteral(text, needle, from), QStringView(text).indexOf(needle, from));
+      for (qsizetype from = 0; from <= text.size() + 1; ++from) {
+        const qsizetype found = WholeWordMatcher::indexOfLiteral(text, needle, from);
+        const qsizetype expected = QStringView(text).indexOf(needle, from);
+        const QByteArray message = "needle " + escaped(needle) + " from " + QByteArray::number(from) +
+                                   ": indexOfLiteral gives " + QByteArray::number(found) +
+                                   ", indexOf gives " + QByteArray::number(expected);
+        QVERIFY2(found == expected, message.constData());
+      }
   }
 };
 
